When the plug-in pair cannot be found or loaded, the error gives only paths. A folder that holds one of the two libraries is listed exactly like an empty or mistyped one. A library that fails to load is reported the same way whether its file is missing or is there but unusable. The user has to inspect the disk to learn which it is.

Please have each folder in the "cannot find" list say why it was passed over, and each "cannot load" error say what lies at the path. The present wording should stay in front, and which folders are accepted must not change.

FindPlugins collects the folders it rejects in `tried`, and each rejected folder contributes a newline, two spaces and its name, with "." standing for the empty name. Nothing else goes into that line. The comment above the function says that a folder with a single library is passed over and listed as tried, so a half-copied build looks the same in the list as a folder that does not exist. These cases need different remedies: copying one more file, or correcting the argument given to --plugins.

The load errors have the same weakness. RunPair answers a null from `host.LoadPlugin` with "cannot load the start filter from" or "cannot load the apply filter from" and the path, and ReadStartTrackRanges uses the start filter's sentence when OpenPluginLibrary returns false. A path where nothing lies and a file that is damaged or built for another architecture therefore give identical text. The paths also need not come from a successful search: the host command accepts either FindPlugins or a second condition, `builtUsable`, before it goes on.

The system's own reason for a failed load would be the most detailed answer, but LoadPlugin returns only a pointer and OpenPluginLibrary only a bool, so getting it would mean changing their interfaces. What this code can do is look at the path after the failure. FileExists and IsFolder are already declared in the header included for path handling, and they separate the cases that a user can act on. I ask only once something has failed, so a successful load behaves as it does now.

I put the load message in one helper, CannotLoad, which takes the filter's role and the path, because the same sentence would otherwise need the same ending in three places. It keeps the existing wording and appends a reason in brackets. A regular file at the path means that it is there but does not load as a filter library, and a folder at the path is named as one. Anything else means that no library file is found there. FileExists is true for regular files only, so a FIFO or a device falls into the last case, and for that reason the text speaks of a library file and does not claim that the path is unused.

For the search, WhyPassedOver receives the folder and the candidate paths, and it checks the libraries before it checks the folder. If exactly one library is present, the text names the one that is held and the one that is not. If neither is present, it distinguishes an existing folder, a file given where a folder was expected, and a name that is no folder at all. The empty name needs its own condition: it stands for the current folder, and IsFolder would probably say no to an empty string, which would wrongly report "no such folder" beside the ".".

Take a folder `out` that holds only the library named by kStartLibraryName. Today its line is two spaces and `out`. With the new code the same line goes on with " (holds ", that library's name, " but not ", the name from kApplyLibraryName and ")". If `out` does not exist, the line becomes `out (no such folder)`. If `plugins.apply` is `out/broken.auf` and that file exists but is no library, the error today ends at the path, and afterwards it ends with "(the file is there but does not load as a filter library)".

The comment above FindPlugins has to mention the reason, since it describes what the list contains. The signatures stay, and the return values do too, so the callers still compile and take the same branches. A caller that compares the whole error text would notice the longer message, whereas one that looks for the leading words and the path still finds them.

A test should cover a folder with only the start library, one with only the apply library, an empty folder, a missing folder, a file passed as a folder, and the empty name. For loading, it should try a missing path, a folder, and a text file with a library's name, for both RunPairOnce and ReadStartTrackRanges. One thing still has to be checked on Windows: whether IsFolder accepts a name with a trailing separator, because an existing folder written that way should read "holds neither".

@@ -20,6 +20,31 @@
 
 const char kStartLibraryName[] = "Velmora.auf";
 const char kApplyLibraryName[] = "VelmoraExe.auf";
+
+// The error for a library that did not load, ending with what lies at its path; role is "start" or
+// "apply".
+std::string CannotLoad(const std::string& role, const std::string& path) {
+    const std::string message = "cannot load the " + role + " filter from " + path;
+    if (FileExists(path)) return message + " (the file is there but does not load as a filter library)";
+    if (IsFolder(path)) return message + " (that is a folder)";
+    return message + " (no library file is found there)";
+}
+
+// Why FindPlugins passes over a folder that lacks at least one of the libraries, to follow the
+// folder's name in the list of those tried.
+std::string WhyPassedOver(const std::string& folder, const PluginPaths& candidate) {
+    const bool hasStart = FileExists(candidate.start);
+    const bool hasApply = FileExists(candidate.apply);
+    if (hasStart != hasApply) {
+        const std::string held = hasStart ? kStartLibraryName : kApplyLibraryName;
+        const std::string missing = hasStart ? kApplyLibraryName : kStartLibraryName;
+        return " (holds " + held + " but not " + missing + ")";
+    }
+    // The empty name is the current folder, which needs no asking.
+    if (folder.empty() || IsFolder(folder)) return " (holds neither)";
+    if (FileExists(folder)) return " (a file, not a folder)";
+    return " (no such folder)";
+}
 
 // Asks the start filter for its block the way the apply filter does, to learn
 // whether a mask is in use; the answer has no other effect on the run.
@@ -52,12 +77,12 @@
              std::string* error) {
     Host host;  // settings stay in memory: a run leaves nothing behind
     HostedFilter* start = host.LoadPlugin(plugins.start);
-    if (!start) return *error = "cannot load the start filter from " + plugins.start, false;
+    if (!start) return *error = CannotLoad("start", plugins.start), false;
     // Added between the two loads because the chain follows that order; the apply filter's answer
     // is therefore the last one in results.
     host.AddFilter(BuiltinFilterTable(settings.filter));
     HostedFilter* apply = host.LoadPlugin(plugins.apply);
-    if (!apply) return *error = "cannot load the apply filter from " + plugins.apply, false;
+    if (!apply) return *error = CannotLoad("apply", plugins.apply), false;
 
     if (!settings.maskPath.empty()) {
         // Where the file-select panel would have put the user's pick.
@@ -83,8 +108,9 @@
 }
 }  // namespace
 
-// Both libraries must lie in the same folder: one that holds a single library is passed over and
-// listed as tried. On failure paths is left as it was.
+// Both libraries must lie in the same folder: one that holds a single library is passed over. On
+// failure each folder is listed as tried, with the reason it was passed over, and paths is left as
+// it was.
 bool FindPlugins(const std::vector<std::string>& folders, PluginPaths* paths, std::string* error) {
     std::string tried;
     for (const std::string& folder : folders) {
@@ -93,7 +119,7 @@
             *paths = candidate;
             return true;
         }
-        tried += "\n  " + (folder.empty() ? std::string(".") : folder);
+        tried += "\n  " + (folder.empty() ? std::string(".") : folder) + WhyPassedOver(folder, candidate);
     }
     *error = std::string("cannot find ") + kStartLibraryName + " and " + kApplyLibraryName + " in" +
              (tried.empty() ? std::string(" any folder") : tried) + "\n(give their folder with --plugins)";
@@ -103,7 +129,7 @@
 bool ReadStartTrackRanges(const std::string& startLibrary, StartTrackRanges* ranges, std::string* error) {
     PluginLibrary library;
     if (!OpenPluginLibrary(startLibrary, &library))
-        return *error = "cannot load the start filter from " + startLibrary, false;
+        return *error = CannotLoad("start", startLibrary), false;
     const FilterTable* table = library.getFilterTable();
     const bool complete =
         table && table->trackCount >= kTrackCount && table->trackLowerBounds && table->trackUpperBounds;
